The property sheet sets up no keys of its own for changing pages, so someone filling in the fields has to leave the keyboard for the mouse or move the focus up to the tabs. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends, and let Alt+1 to Alt+9 open a page by its position. Hovering over one of those tabs should show its Alt key. A page left by key must still get the chance to refuse, exactly as when its tab is clicked.

The constructor builds the tab widget and the OK and Cancel buttons, then makes three connections: accepted, rejected and the tab widget's `currentChanged`. None of these is a key binding. `AddPage` appends the page and gives it a tab with its title, and does nothing more. Whatever keyboard access to the pages exists today therefore comes from Qt's own tab widget, probably Ctrl+Tab and the arrow keys while the tab bar has the focus. The sheet has no key that opens a given page directly, and nothing on a tab hints at one.

This matters because these sheets are forms. The prepare command adds three pages and the examine command adds two, and the pages hold values that people type. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between the pages of such a sheet, and Alt with a digit is a common way to jump to a page by position. Both suit this class, since it owns the tabs and knows the order in which the pages are added.

The main trap is the choice of call that changes the page. `SetActivePage` looks like the natural one, but it sets `switching_` before it calls `setCurrentIndex`, and the comment above it says that this keeps `page_changed` from validating. A shortcut built on it would let the user walk away from a page with bad values without `OnKillActive` being asked. The keys therefore have to call `setCurrentIndex` on the tab widget directly, with `switching_` untouched. The widget then emits `currentChanged`, and `page_changed` treats the change like any click on a tab. I want a sentence above `SetActivePage` that says so, because the next person who adds a way to navigate will be tempted in the same direction.

I considered overriding `keyPressEvent` in the dialog, but that needs a new declaration in the class, and it would see a key only after the focused widget has declined it. A `QShortcut` owned by the dialog needs neither a member nor a declaration, and it works wherever the focus is inside the sheet's window. Two small helpers local to this source file are enough: one creates a shortcut and connects it, and the other moves the tabs by one page in either direction.

Stepping wraps around. The new index is the current index plus the step plus the count, modulo the count, so the result is never negative. With three pages and page 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With two pages and page 1 current, Ctrl+PageDown gives (1 + 1 + 2) % 2, which is 0. Under the present lines the sheet binds neither key, so it does not change the page for them. With fewer than two pages the helper returns early, which also avoids a modulo by zero on an empty sheet.

The direct keys belong in `AddPage`, because `addTab` returns the position there. The page at index 1 gets Alt+2, and pressing it calls `setCurrentIndex(1)`. If that page is already current, the tab widget has no change to signal, so no page is validated. There are only nine such digits, so a tenth page gets neither a direct key nor a tooltip, but it is still reached by stepping. The tooltip is the key sequence in its native text form, which shows the user the key without adding any wording that would need translation.

Auto-repeat needs a decision. By default a shortcut fires again while its key is held down. If the current page refuses, every repeat would ask it again and could produce one complaint after another. Turning auto-repeat off means that one press is one attempt, so holding Ctrl+PageDown does not race through the pages either.

The key sequences are parsed from portable text such as "Ctrl+PgDown" rather than combined from Qt's enumerators. `fromString` uses the portable format by default, so the names do not depend on the user's language, and the same line compiles whether combining the enumerators yields an integer or a separate type. A focused list may have its own use for Ctrl+PageDown, and the shortcut will probably take precedence over it. I accept that, because changing pages is the more useful meaning in this sheet.

Nothing changes for the callers. `AddPage` keeps its signature and its order of work, and the commands go on adding their pages as before. The shortcuts are children of the dialog and go away with it, while the pages stay with their owner. The comment at the top of the file should describe the keys, since it already explains how tab changes are validated.

A test should show the sheet with three pages and send the keys to it. Ctrl+PageUp from page 0 should leave `active_page()` at 2, and Ctrl+PageDown from there should bring it back to 0. Alt+3 from page 0 should open page 2. The most important case is a page whose `OnKillActive` returns false: after Ctrl+PageDown, and again after an Alt digit, the sheet should still be on that page, and the page should have been asked once for each press. A last check can compare the second tab's tooltip with the native text of Alt+2.

@@ -4,11 +4,17 @@
  * with SetActivePage, whose switching_ flag makes the nested tab signal a no-op. current_ holds
  * the last tab that was let in. The destructor takes the pages off the tabs and unparents them,
  * since the caller owns them.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at the ends, and Alt+1 to Alt+9
+ * open a page by its position. These keys change the tab on the widget itself, so page_changed
+ * validates the page being left just as it does after a click.
  */
 #include "prepare/examine_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,31 @@
 #include "prepare/qcode_filter_page.h"
 
 namespace oc_ui {
+
+namespace {
+
+// Alt+1 to Alt+9 open the first nine pages; a later page is reached by stepping.
+constexpr int kMaxPageKeys = 9;
+
+// Runs `action` when `keys` are pressed anywhere in `sheet`, which owns the shortcut. A key held
+// down does not repeat, so a page that refuses is asked once per press.
+template <typename Action>
+void add_page_key(QDialog* sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Moves to the next page (`step` 1) or the previous one (`step` -1). The last page is followed by
+// the first.
+void step_page(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    // Adding count keeps the sum from going negative on the way back from page 0.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 CExaminePropSheet::CExaminePropSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("examinePropSheet"));
@@ -32,11 +63,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CExaminePropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExaminePropSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &CExaminePropSheet::page_changed);
+    add_page_key(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                 [this] { step_page(tabs_, 1); });
+    add_page_key(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                 [this] { step_page(tabs_, -1); });
 }
 
 void CExaminePropSheet::AddPage(property_page* page) {
     pages_.append(page);
-    tabs_->addTab(page, page->title());
+    const int index = tabs_->addTab(page, page->title());
+    if (index >= kMaxPageKeys) return;
+    // The tab's tool tip tells the user which key opens it.
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    add_page_key(this, keys, [this, index] { tabs_->setCurrentIndex(index); });
 }
 
 int CExaminePropSheet::active_page() const { return tabs_->currentIndex(); }
@@ -44,6 +84,8 @@
 // setCurrentIndex emits currentChanged before it returns, so switching_ keeps page_changed from
 // validating again. current_ is read back from the widget rather than copied from `index`, so it
 // matches the tab that was really selected.
+// Since no page is validated here, a tab change made by the user, such as one of the page keys,
+// must call tabs_->setCurrentIndex directly instead.
 void CExaminePropSheet::SetActivePage(int index) {
     switching_ = true;
     tabs_->setCurrentIndex(index);
